kivrun accepts a command line that gives --log or --trace-times the same path as the scenario, the --config file or the --replay log, so a run can write over its own input. Refuse it with a usage error naming the option and the path.

CheckTheWhole ends by making sure there is something to play: a scenario, a --config or a --replay. Once one of them is present it returns, and nothing at that point compares the paths the run reads with the paths it writes. With `kivrun --replay run.log --log run.log`, both replay_path and log_path are "run.log", the last condition is false because replay_path is not empty, and the function returns normally. The round then probably opens the log for writing, and the recording is lost or mixed with new output. A typing slip or a shell history line is enough to cause this, and a recorded log may be hard to produce again.

The command line already holds all the paths involved, so I refuse the clash here, before anything runs. ReadCommandLine promises not to open files, so I compare the paths as they were given and do not ask the file system whether two spellings lead to the same file. That also means two different paths are not refused by mistake. The same rule applies to two outputs and three inputs, so one helper called once per output is clearer than six conditions with their own messages.

An empty output path has to pass, because it means that the option is absent or, for --log, that the value was "-". The helper therefore returns early on an empty path, which also keeps an unset config_path or an empty operand from counting as a match. I put the calls after the existing final check, so a command line with nothing to play still gets the message it gets today.

A test should pin down that the --replay example throws a UsageError reading "--log would write over run.log, which this run reads; give another file", and that `kivrun s.json --trace-times s.json` is refused in the same way for --trace-times. It should also cover a --config clash, and check that `kivrun s.json --log -` and `kivrun s.json --log out.log` are still accepted.

@@ -103,6 +103,19 @@
   return values;
 }
 
+// Refuses an output file that the command line also names as a file to read. The paths are
+// compared as given, since reading the command line opens no file.
+void CheckOutput(const std::string& option, const std::string& path,
+                 const CommandLineRequest& request, const std::vector<std::string>& operands) {
+  // Without the option, or with "--log -", no file is written.
+  if (path.empty()) return;
+  const bool is_scenario = !operands.empty() && path == operands[0];
+  if (is_scenario || path == request.config_path || path == request.replay_path) {
+    throw toolcli::UsageError(option + " would write over " + path +
+                              ", which this run reads; give another file");
+  }
+}
+
 // The options that cannot go together, and what a run needs.
 void CheckTheWhole(const CommandLineRequest& request, const std::vector<std::string>& operands) {
   using toolcli::UsageError;
@@ -139,6 +152,9 @@
   if (!scenario && request.config_path.empty() && request.replay_path.empty()) {
     throw UsageError("give a scenario, a --config or a --replay");
   }
+  // A run must not destroy the scenario, configuration or recorded log it plays.
+  CheckOutput("--log", request.log_path, request, operands);
+  CheckOutput("--trace-times", request.trace_path, request, operands);
 }
 
 }  // namespace
